The exact-copies search can take an empty file for a copy of a file that has content. The pre-check lets an empty file through as a size match for a JPEG of one or two bytes. The byte comparison looks only at the length of the shorter file, so a file that is emptied while the search runs counts as identical to whatever it is compared with. Someone who trusts that answer may delete the only good file. An empty file must not match a non-empty one in either test. Two empty files should be treated as they are today.

The pre-check bounds sizes purely by their difference. `allowed` is 2 when the first file has a JPEG name and 0 otherwise, and the pair is turned away only when `difference` exceeds `allowed` in one direction or the other. That is sensible for a picture of 1000 bytes against one of 1002, because nearly all the content is still there to be compared. It stops making sense when the shorter file has no bytes at all.

The byte comparison has the same blind spot, and a more serious one. `FilesIdenticalCached` calls `core::CompareFiles` with its size check switched off, so the comparison covers only the length of the shorter file. When that length is 0 there is nothing to disagree about, so the code that comes back is probably `kFilesEqual`, and `identical` is simply `code == core::kFilesEqual`. No bound on the other file's size applies here. This function relies on the pre-check for that, and the pre-check works with sizes the search has recorded earlier.

Two examples show the effect. Take a JPEG of 2 bytes as the first file and an empty file as the second: `allowed` is 2, `difference` is 2, and 2 is not greater than 2, so the size test lets the pair go on. The quick signatures probably do not stop it either, since the longer file is judged as if it were as short as the other, which here means no bytes. Now take two pictures of 48000 bytes, one of which is truncated to 0 after the search has recorded its size. The recorded difference is still 0, and the comparison then runs over no bytes and presumably reports equality. The pair goes into `pairs_` in both orders and stays identical for the rest of the search.

The rule I want is narrow: if exactly one of the two files is empty, they are not copies. `OnlyOneIsEmpty` says this as `(first == 0) != (second == 0)`. With sizes 2 and 0 it is true, so the pre-check returns false straight after the size bound, before any date, name or signature is considered. With 1000 and 998 it is false, and the two-byte tolerance works as before. With 0 and 0 it is also false, which is right, because two empty files really do hold the same bytes and nothing about them should change.

The pre-check alone is not enough, because it knows only the recorded sizes. The truncation case needs the size as it is on disk at the time of the comparison. One alternative is to call `CompareFiles` with the size check on, but that would reject the JPEG pairs that legitimately differ by one or two bytes, and a longer file with the same leading bytes is meant to count as identical here. Another is to hand the recorded sizes to `FilesIdenticalCached`, but that changes a signature the search uses and would still not notice a file that has shrunk since. Asking the file system inside the function avoids both problems.

I ask for the sizes after the comparison, and only when it has reported equality. Most pairs that differ then cost no extra system calls. The order also helps with timing: a file already empty when it was compared is normally still empty a moment later. A file emptied just after a genuine match is reported as differing, which is the safe direction. A small race remains if another program refills the file between the comparison and the size query, and I accept that.

A size query can fail, for instance when the file disappears right after it was read. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so no file system error turns into an exception in the middle of a search. `SizeOnDisk` gives -1 in that case, and `OnlyOneIsEmptyOnDisk` then leaves the comparison's answer alone. Treating an unknown size as a mismatch would go beyond this problem.

The memory of pairs needs no new handling. A pair rejected for this reason goes into `differing_` in both orders like any other differing pair, so in the truncation example the answer is false now and false when the paths are swapped. The comment above `code` does need adjusting, since an equal result is now necessary but no longer sufficient.

Tests should pin the pre-check with a JPEG of one or two bytes against an empty file, in both directions with a JPEG name first, and expect false. For the byte comparison, an empty file against a non-empty one should be false in both orders and two empty files should be true. A longer file with the same leading bytes must still match, so that the fix does not turn into a general size check.

@@ -1,5 +1,8 @@
 // exact_copies.cpp — the pre-check and the cached byte comparison of the exact-copies search.
 #include "duplicates/search/exact_copies.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/path_helpers.h"
 #include "core/base/system_helpers.h"
@@ -8,7 +11,31 @@
 
 namespace duplicates {
 
-namespace {}  // namespace
+namespace {
+
+// Both tests look only at the length of the shorter file. When that file is empty they look at
+// nothing, so their agreement says nothing about the other file. Two empty files do hold the same
+// bytes and are not meant here.
+bool OnlyOneIsEmpty(std::int64_t first, std::int64_t second) {
+    return (first == 0) != (second == 0);
+}
+
+// The size the file has now, which may not be the one the search recorded; -1 when the file system
+// does not tell it.
+std::int64_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// An unknown size is no proof of an empty file, so it answers false.
+bool OnlyOneIsEmptyOnDisk(const std::string& a, const std::string& b) {
+    const std::int64_t first = SizeOnDisk(a);
+    const std::int64_t second = SizeOnDisk(b);
+    return first != -1 && second != -1 && OnlyOneIsEmpty(first, second);
+}
+
+}  // namespace
 
 // The candidate is const, but the signature record it points to is filled in here, so Signatures
 // must not be null.
@@ -39,6 +66,9 @@
     const std::int64_t allowed = first.JpegName ? 2 : 0;
     const std::int64_t difference = first.Size - second.Size;
     if (difference > allowed || -difference > allowed) return false;
+    // A JPEG of one or two bytes is within the allowed difference of an empty file, but shares no
+    // content with it.
+    if (OnlyOneIsEmpty(first.Size, second.Size)) return false;
     if (!options.DatesMayDiffer && first.Date != second.Date) return false;
     if (!options.NamesMayDiffer) {
         const std::string a = first.UpperName ? *first.UpperName : ExactCompareName(*first.Path);
@@ -62,6 +92,9 @@
     return longer != -1 && shorter != -1 && longer == shorter;
 }
 
+// The pre-check bounds the sizes recorded by the search, but a file can be emptied after that. An
+// empty file is therefore turned away here too, by its size on disk; any other difference in size
+// is still ignored.
 bool TIdenticalPairs::FilesIdenticalCached(const std::string& a, const std::string& b) {
     std::string key = a;
     // The separator keeps "ab" + "c" apart from "a" + "bc", as a path cannot contain a null
@@ -70,11 +103,13 @@
     key += b;
     if (pairs_.count(key)) return true;
     if (differing_.count(key)) return false;
-    // Starts as differing, so only an explicit equal result from the comparison counts as
+    // Starts as differing, so nothing but an explicit equal result from the comparison can lead to
     // identical.
     int code = core::kFileContentsDiffer;
     core::CompareFiles(a, b, true, code);
-    const bool identical = code == core::kFilesEqual;
+    // The sizes are asked for only after an equal result: pairs that differ cost no more than the
+    // comparison, and a file that was already empty when it was compared is noticed.
+    const bool identical = code == core::kFilesEqual && !OnlyOneIsEmptyOnDisk(a, b);
     std::set<std::string>& into = identical ? pairs_ : differing_;
     std::string reverse = b;
     reverse += '\0';
